Calls to JD's gateway are stamped with the computer's local time, and the text names no time zone. On a computer set outside China the signed timestamp is therefore hours off. It should state China standard time whatever zone the computer uses, so the gateway can match it to its own clock.

Invoke passes TDateTime::Now().ToString() to BuildRequest as the timestamp. TDateTime holds local wall time, and its text form is only a date and a time, without an offset. The receiver has to assume a zone, and for JD's gateway that is almost certainly China standard time. The present line is thus right only while the computer itself runs on that time. Elsewhere the request states a different moment, and the signature confirms that wrong moment because it covers the same text.

Take a computer at UTC-5 whose clock shows 2024-03-01 20:30:00. Today exactly that text goes out, although it is already 2024-03-02 09:30:00 in China. With the conversion the second text is sent, so the date changes along with the hour. A computer at UTC+8 showing 2024-03-02 09:30:00 still sends 2024-03-02 09:30:00.

I convert in a small helper next to ReminMoney and leave BuildRequest alone, since it should keep taking whatever timestamp text it is given. Adding an offset to the text would change the format the gateway receives, so I keep DateTimeTextFormat. Calling QDateTime::currentDateTimeUtc() would be shorter, but it would bypass the runtime clock that TDateTime::Now() goes through. A fixed offset of eight hours is enough because China has no daylight saving. I rebuild the QDateTime from its date and time so that it is read as local time, whichever time spec ToQDateTime sets.

An unset TDateTime gives an invalid QDateTime, and the helper returns an empty text for it, as ToString does. Without that check the conversion could turn it into a date in 1970. In the hour that a local clock repeats when daylight saving ends, wall time alone is ambiguous, so the result can be an hour off there. The relay call currently refuses every request, so a test cannot read the text from a reply. If the relay is replaced by a stub, the UTC-5 and UTC+8 examples are the cases to pin down.

@@ -21,6 +21,22 @@
 TJson ReminMoney(const Currency &value)
 {
     return TJson(value.ToDouble());
+}
+
+// China standard time in seconds east of UTC; it has no daylight saving, so the offset is fixed.
+constexpr int GatewayUtcOffset = 8 * 60 * 60;
+
+// The timestamp text names no zone and the gateway reads it as China standard time, while TDateTime
+// holds the wall time of this computer, which may be set to another zone.
+QString GatewayTimestamp(const TDateTime &now)
+{
+    const QDateTime wall = now.ToQDateTime();
+    // A time that is not set stays an empty text, as in TDateTime::ToString.
+    if (!wall.isValid())
+        return QString();
+    // Built from date and time alone, the value is taken as local time.
+    const QDateTime local(wall.date(), wall.time());
+    return local.toOffsetFromUtc(GatewayUtcOffset).toString(QString::fromLatin1(DateTimeTextFormat));
 }
 
 } // namespace
@@ -147,8 +163,8 @@
 {
     // The clock is read once per call, and BuildRequest uses that one text for both the timestamp
     // field and the signature.
-    MyJopYunDingInvoke(BuildRequest(method, parameters, accessToken, TDateTime::Now().ToString(), JdKeys::AppKey(),
-                                    JdKeys::AppSecret()));
+    const QString timestamp = GatewayTimestamp(TDateTime::Now());
+    MyJopYunDingInvoke(BuildRequest(method, parameters, accessToken, timestamp, JdKeys::AppKey(), JdKeys::AppSecret()));
 }
 
 QString TJopReminApi::JingdongSellerVenderInfoGet(const QString &accessToken) const
